When several cells in the volumes grid hold text that is not a number, saving reports just the first one. The user corrects it, saves again, learns of the next, and must find each row by its service number.

An unreadable number should stand out as soon as the cell is edited. While such cells remain, the window should show their count and offer a way to step through them. A refused save should name them together, cutting a long list to the first ten plus the number left over, and put the cursor on the first. The message for a single bad cell stays as it is.

The weakness starts in typedNumber. It reads one cell, and when the text does not parse it throws KovError straight away with the service, the column caption and the text. rows calls it for five columns in turn, so the first unreadable cell ends the whole pass. save catches the error, shows its text and returns false. Whatever is wrong further along the row or further down the grid is not examined in that attempt.

Take service 101 with "12o" as the actual volume, "1,5,0" as the fee and "1.2x" in Kотр. Today the message is "Услуга 101, «Объем (факт)»: не число — 12o" and nothing else. Once that cell is corrected, the next save complains about the fee, and the one after it about Kотр. Three mistakes cost three refused saves, and after each one the user has to find the service by its number, because save does nothing to the grid.

Nothing warns the user earlier either. The dataChanged handler only sets modified_, so a mistyped number looks like any other cell until a save is attempted. The parser could answer the question at that moment, but in its present form its only way of saying "not a number" is an exception. That is awkward for something that would run after every edit.

So I first separate reading from refusing. typedNumber takes the text and returns a small TypedNumber with an optional value and a readable flag. The parsing rules stay the same: ordinary spaces are dropped, a comma becomes a point, and a result that is not finite is rejected. An empty cell is readable and has no value, while "12o" is unreadable and has no value. These two cases must stay distinct, because a blank is a legitimate "not given" and must never be coloured or refused.

On top of that, unreadableCells walks the grid row by row and goes from Actual to the last column within a row. This is the order in which rows reads the numbers today, so the first cell found is the one today's message names. The marking, the count, the refusal text and the cursor move all depend on the same parser, so they cannot disagree about what counts as a number.

rows still has to refuse on its own. I keep the throw there and put it ahead of the loop: if unreadableCells returns anything, KovError carries the text for the whole list. The alternative is to check only in save and let rows take the values on trust. I reject it because an unreadable actual volume would then turn into nullopt, and an unreadable coefficient into 1, for any caller that skipped the check. That would be silent data loss.

For the example above, the new message has three lines: the present one about "12o", then the same wording for «Плата за единицу» with "1,5,0" and for «Kотр» with "1.2x". With only one bad cell the text is exactly what it is now. A column of pasted or mistyped text could produce a message box taller than the screen, so refusalText lists ten cells and closes with the number left over. With twelve bad cells that gives ten lines and then "... и еще ячеек: 2".

In save, the catch block serves two kinds of refusal: unreadable cells from rows and whatever NormativeVolumes::write rejects. I ask unreadableCells again there and move the cursor only if it finds something. When write is the one refusing, every number has already been read, so the list is empty and the cursor stays where the user left it. The move comes before Msg::error, so the cell is already current behind the box. The function still returns false before saved_ and modified_ are touched.

For marking on edit, the dataChanged handler is the natural place, but it has a trap. Setting a background, a foreground or a tooltip on a QStandardItem raises dataChanged again. Clearing a role that is not set is worse, because the model can treat that as a change too, and an unconditional handler could then call itself without end. markCell therefore compares the wanted state with the presence of a background and returns when they agree. The background is the first role it sets or clears, so the nested call already sees the new state and stops.

The mark has to stay out of the text columns. The registry number carries its own tooltip with the number from the service directory, and clearing tooltips across a whole row would erase that hint. The handler starts at Actual even if the changed range begins further left, so the mark only ever touches the number columns. I set a dark foreground together with the light red background, because the window's skin may use light text, which would be hard to read on that colour.

Colour alone does not help with rows scrolled out of view. A button under the grid therefore shows how many unreadable cells there are and moves to the next one after the current cell, wrapping round to the first. It is hidden while the count is zero, so a clean grid looks as it does today. It joins the loop that switches off autoDefault; otherwise pressing Enter in the dialog might trigger it. I create it as a local in the constructor, since only the lambdas there need it.

Reloading needs some thought as well. fill removes the rows and appends fresh items, so old marks disappear with the old items, but the count would stay on screen if only dataChanged refreshed it. Connecting the same recount to rowsRemoved covers this. The new cells come from numberItem, which formats stored numbers in a form typedNumber is meant to read back, so I see no need to check them on insertion.

I considered marking negative volumes and coefficients of zero too. The engine's write is documented as checking those limits and naming the row, and repeating them in the window would create a second copy that could drift from the first. I leave those checks with the engine and keep this work to text that is not a number. The callers that open the window through ShowVolumeWindow do not need to change, because the signature and the meaning of the result stay as they are.

A test should put unreadable text into cells of two different services, call save, and expect false, one message with both lines in grid order, and the current index on the first cell. A second test should keep one bad cell and compare the message with today's exact text. Others should check that the background appears after a bad edit and goes away when the cell is corrected or emptied, that the registry hint survives an edit in the same row, and that twelve bad cells give ten lines plus the remainder. Reloading with a marked cell should leave no mark and no visible count.

@@ -5,6 +5,9 @@
  * written. Copying and importing go straight to the database, so they settle pending edits first
  * and then call load again. modified_ tracks edits since the last load or save, while saved_ stays
  * true once anything has been written and becomes the result of ShowVolumeWindow.
+ *
+ * A number cell whose text is not a number is marked as soon as it is edited, and a button below
+ * the grid counts such cells and steps through them. rows refuses them all in one message.
  */
 #include "windows/norm/VolumeWindow.h"
 
@@ -15,16 +18,19 @@
 #include "windows/service/Messages.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// The order must match the Column enum: typedNumber picks the caption for its message by column
+// The order must match the Column enum: refusalText picks the captions for its message by column
 // index, and fill lays out its cells in the same order.
 const QStringList Captions{QStringLiteral("Услуга"),
                            QStringLiteral("Наименование"),
@@ -59,20 +65,86 @@
     return item;
 }
 
-// A number as typed (decimal comma or point, blanks anywhere); nullopt for an empty cell. Throws
-// KovError naming the service and the column for anything else.
-std::optional<double> typedNumber(const QStandardItemModel& model, int row, int column) {
-    QString text = model.item(row, column)->text();
+// What typedNumber makes of the text of a cell. An empty cell is readable and has no value; a cell
+// that is not readable has no value either, so `readable` must be checked to tell them apart.
+struct TypedNumber {
+    std::optional<double> value;
+    bool readable = true;
+};
+
+// A number as typed (decimal comma or point, blanks anywhere). It reports unreadable text instead
+// of throwing, because it also runs after every edit, when nothing is being refused yet.
+TypedNumber typedNumber(QString text) {
     text.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
     if (text.isEmpty())
-        return std::nullopt;
+        return {};
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        throw KovError(QStringLiteral("Услуга %1, «%2»: не число — %3")
-                           .arg(model.item(row, VolumeWindow::Usl)->text(), Captions[column],
-                                model.item(row, column)->text()));
-    return value;
+        return {std::nullopt, false};
+    return {value, true};
+}
+
+// The number cells whose text is not a number, row by row and from left to right within a row. The
+// number columns are the last ones of the Column enum, from Actual on.
+QModelIndexList unreadableCells(const QStandardItemModel& model) {
+    QModelIndexList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = VolumeWindow::Actual; column < VolumeWindow::ColumnCount; ++column) {
+            if (!typedNumber(model.item(row, column)->text()).readable)
+                cells.append(model.index(row, column));
+        }
+    }
+    return cells;
+}
+
+// The first of `cells` after `current`, or the first of all when none follows it. `cells` must not
+// be empty. An invalid `current` comes before every cell.
+QModelIndex nextCell(const QModelIndexList& cells, const QModelIndex& current) {
+    const auto next = std::find_if(cells.begin(), cells.end(),
+                                   [&current](const QModelIndex& cell) { return current < cell; });
+    return next == cells.end() ? cells.first() : *next;
+}
+
+void goToCell(KovGrid& grid, const QModelIndex& cell) {
+    grid.setCurrentIndex(cell);
+    grid.setFocus();
+}
+
+// More cells than this are only counted in the message, so that its box still fits the screen.
+constexpr int MaxListed = 10;
+
+// One line per cell, naming the service, the column and the text as typed.
+QString refusalText(const QStandardItemModel& model, const QModelIndexList& cells) {
+    QStringList lines;
+    for (const QModelIndex& cell : cells) {
+        if (lines.size() == MaxListed) {
+            lines.append(QStringLiteral("... и еще ячеек: %1").arg(cells.size() - MaxListed));
+            break;
+        }
+        lines.append(QStringLiteral("Услуга %1, «%2»: не число — %3")
+                         .arg(model.item(cell.row(), VolumeWindow::Usl)->text(),
+                              Captions[cell.column()],
+                              model.item(cell.row(), cell.column())->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Colours a number cell that cannot be read, or takes the colours off again. Each role set here
+// raises dataChanged, whose handler calls this function again: the background goes first, so the
+// nested call finds the cell already in the wanted state and returns.
+void markCell(QStandardItem* item, bool unreadable) {
+    if (item->data(Qt::BackgroundRole).isValid() == unreadable)
+        return;
+    if (unreadable) {
+        item->setBackground(QColor(255, 205, 205));
+        // The skin's own text colour may be too light for this background.
+        item->setForeground(QColor(Qt::black));
+        item->setToolTip(QStringLiteral("Не число — исправьте или очистите ячейку"));
+    } else {
+        for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+            item->setData(QVariant(), role);
+    }
 }
 } // namespace
 
@@ -103,11 +175,15 @@
     auto* box = new QVBoxLayout;
     box->setContentsMargins(10, 0, 10, 10);
     box->addWidget(grid, 1);
+    // Seen only while some cell is unreadable; such a cell may be scrolled out of view.
+    auto* bnUnreadable = new QPushButton(this);
+    bnUnreadable->hide();
+    box->addWidget(bnUnreadable, 0, Qt::AlignLeft);
     layoutMain()->addLayout(box, 1);
 
     // Push buttons in a dialog are auto-default, so without this pressing Enter could start a copy
-    // or an import.
-    for (QPushButton* b : {bnCopy, bnImport})
+    // or an import, or move the cursor to another cell.
+    for (QPushButton* b : {bnCopy, bnImport, bnUnreadable})
         b->setAutoDefault(false);
     connect(bnCopy, &QPushButton::clicked, this, &VolumeWindow::copyFromPrevious);
     // chooseWorkbook is looked up at the click, so a function assigned after construction is the
@@ -124,8 +200,32 @@
             accept();
     });
     setHandler(CommonAction::Cancel, [this] { reject(); });
-    const auto changed = [this] { modified_ = true; };
-    connect(model, &QAbstractItemModel::dataChanged, this, changed);
+    const auto recount = [this, bnUnreadable] {
+        const auto count = unreadableCells(*model).size();
+        bnUnreadable->setText(
+            QStringLiteral("Не числа: %1 — перейти к следующей ячейке").arg(count));
+        bnUnreadable->setVisible(count > 0);
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, recount](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                modified_ = true;
+                // Only the number columns are marked: the registry cell has a tooltip of its own.
+                const int firstColumn = std::max<int>(topLeft.column(), Actual);
+                for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+                    for (int c = firstColumn; c <= bottomRight.column(); ++c) {
+                        QStandardItem* item = model->item(r, c);
+                        markCell(item, !typedNumber(item->text()).readable);
+                    }
+                }
+                recount();
+            });
+    // Reading the grid anew discards the marked cells without any dataChanged.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
+    connect(bnUnreadable, &QPushButton::clicked, this, [this] {
+        const QModelIndexList cells = unreadableCells(*model);
+        if (!cells.isEmpty())
+            goToCell(*grid, nextCell(cells, grid->currentIndex()));
+    });
     // Gives the base form the test for pending edits and the way to store them. save returning
     // false tells it that the edits are still unsaved.
     setUnsavedChanges([this] { return modified_; }, [this] { return save(); });
@@ -176,9 +276,16 @@
     }
 }
 
-// Builds the whole list before returning it, so one unreadable number throws and the caller gets
-// no partial result.
+// Checks every number before the first record is built, so the error names the unreadable cells
+// together and the caller gets no partial result.
 std::vector<ServiceVolume> VolumeWindow::rows() const {
+    const QModelIndexList unreadable = unreadableCells(*model);
+    if (!unreadable.isEmpty())
+        throw KovError(refusalText(*model, unreadable));
+    // After the check above, a missing value can only mean an empty cell.
+    const auto number = [this](int row, int column) {
+        return typedNumber(model->item(row, column)->text()).value;
+    };
     std::vector<ServiceVolume> result;
     for (int r = 0; r < model->rowCount(); ++r) {
         ServiceVolume v;
@@ -191,11 +298,11 @@
         // Both volumes stay optional because zero and blank differ: a planned volume typed as 0
         // holds a value and keeps the row, while a blank one does not. For the coefficients a
         // typed 1 equals a blank, so a row with nothing but 1 in Kотр is dropped.
-        v.actual = typedNumber(*model, r, Actual);
-        v.planned = typedNumber(*model, r, Planned);
-        v.fee = typedNumber(*model, r, Fee).value_or(0);
-        v.kSector = typedNumber(*model, r, KSector).value_or(1);
-        v.kTerritory = typedNumber(*model, r, KTerritory).value_or(1);
+        v.actual = number(r, Actual);
+        v.planned = number(r, Planned);
+        v.fee = number(r, Fee).value_or(0);
+        v.kSector = number(r, KSector).value_or(1);
+        v.kTerritory = number(r, KTerritory).value_or(1);
         // A row left wholly empty is no volume: nothing is stored for it.
         const bool empty = v.registry.isEmpty() && v.unit.isEmpty() && v.okei.isEmpty() && !v.actual &&
                            !v.planned && v.fee == 0 && v.kSector == 1 && v.kTerritory == 1;
@@ -211,6 +318,11 @@
         // here; other exceptions pass to the caller.
         NormativeVolumes::write(Connections::conn(), npp_, rows());
     } catch (const KovError& e) {
+        // The cursor goes to the first unreadable cell. When write refused the rows, every number
+        // was readable, so the list is empty and the cursor stays where it is.
+        const QModelIndexList unreadable = unreadableCells(*model);
+        if (!unreadable.isEmpty())
+            goToCell(*grid, unreadable.first());
         Msg::error(e.text());
         return false;
     }
